The media-player channel test says that the next file gets a stream of its own with the same per-side volume. The waits after Next1 do not establish this. The first file's stream already stands at 0/100 and its position is already past 200 ms, so leftovers of the first file can satisfy both waits. The level checks that follow cannot tell one file from the other either. After Next1, the test should go on only once a different stream carries the 0/100 volume, and it should confirm that the recording holds the next file's sound. The existing level and volume checks must stay.

The section after Next1 is meant to prove that a stream opened for the next file inherits the volume chosen for the right channel. At present it triggers Next1, waits until CurrentFileName differs from first and media.position() is above 200, and then waits until mediaStreamVolumes() equals a list holding only "0/100". Finally it records 600 ms and checks the two levels. None of these conditions depends on a new stream having appeared at the sound server.

The cause is that the expected end state is also the starting state. Before Next1 the test has just checked the right-only mode, so the first file's stream is already listed with "0/100". The first file has also played for well over 200 ms by then. The name in the track selection probably changes as soon as the command runs, while the media stack, which works on its own threads, may still report the old position and hold the old stream for a moment. In that window both waits succeed without the next file having sounded.

Suppose the server lists the first file's stream as number 7 at "0/100", and it is still there just after Next1. Under the present lines, mediaStreamVolumes() returns "0/100" and the wait ends at once, with stream 7 as its evidence. Under the new lines, the number is still 7, equal to the one in before, so the wait goes on. It ends only when a single stream with another number, say 9, is listed at "0/100".

The levels do not close this gap. Both files are tones, and makeTone writes them at half of full scale by default, so each gives about -9 dB on a side that sounds. A recording of the first file at 0/100 therefore passes the checks that the left is below -80 and the right above -15, exactly as one of the next file does. What differs between the files is the frequency, so I let Sides carry the tone as well. If the recording still held 440 Hz when 660 Hz is due, the difference would be 220 Hz and the new check, which allows less than 10 Hz, would fail.

To identify a stream I use the number that pactl prints after "Sink Input #". The listing is already split on that text, so each block begins with the number and its first line is all I need. I return the number and the volume together from mediaStreams() and keep mediaStreamVolumes() as a thin view of it. The existing comparisons with "100/0", "0/100" and "100/100" then read as before, and the filter on process id and media name stays in one place. A separate query for the numbers would run pactl twice, and the two answers could describe different moments.

I considered only tightening the position wait, for example by asking for a position lower than the one before Next1. That depends on how the media stack reports positions during a change of file, and a slow poll could miss the range. The stream number is a direct fact from the server, and it is what the comment in the test talks about. I also put the stream wait ahead of the position wait. Once the new stream exists, a position above 200 most likely belongs to the next file, so the recording starts when it is already sounding.

The new wait requires exactly one stream. During the change the old and the new stream may both be listed for a moment, or neither, and in both cases the loop simply tries again. The volume stays inside the same condition, because a new stream may be listed shortly before the library has applied the per-side volume to it. Checking the volume once, right after the number changes, would add a race. I give this wait 10000 ms, the same as the position wait, since it now covers the opening of the file.

The tone is taken from the louder side, because in the right-only mode the left side is silent and has no frequency to find. With both sides sounding, either one will do. A recording that is too short still returns the default Sides, whose tone is 0, so it fails the tone check as well as the level check on the sounding side.

I do not want to assume which file plays first, since that depends on how the track selection starts. The test therefore asks media.path() whether it ends in "/a.wav" and derives firstTone and nextTone from that. The values 440 and 660 have to match the frequencies that the same test passes to makeTone for the two files. I also check firstTone in the opening stereo recording, so that a wrong assumption about the files shows up there and not only after Next1.

The assumption to watch is that the media stack really opens another stream for each file and does not reuse one. The test's own comment says so, and setProcessStreamsVolume is documented to cover streams opened later as they appear. If a media stack ever reused its stream, the new wait would time out, which is the right outcome for a test that claims to cover a new stream. Only the test changes; the player's behaviour is untouched.

@@ -20,17 +20,32 @@
 {
     double left = -INFINITY;
     double right = -INFINITY;
+    double tone = 0; // the strongest frequency on the louder side, in Hz
 };
 
-// The level of each side over a recording, leaving out its first 50 ms (what the sink had
-// mixed before the recorder joined).
+// A stream at the sound server: its number there, which no other stream shares, and its
+// volume as a "left%/right%" text.
+struct MediaStream
+{
+    QString number;
+    QString volume;
+};
+
+// The level of each side and the tone over a recording, leaving out its first 50 ms (what
+// the sink had mixed before the recorder joined).
 Sides levels(const Pcm& pcm)
 {
     const int64_t skip = 2205;
     if (pcm.frames() <= skip + 4410) {
         return {};
     }
-    return {rmsDb(extract(pcm, 0, skip)), rmsDb(extract(pcm, 1, skip))};
+    const std::vector<double> left = extract(pcm, 0, skip);
+    const std::vector<double> right = extract(pcm, 1, skip);
+    Sides sides;
+    sides.left = rmsDb(left);
+    sides.right = rmsDb(right);
+    sides.tone = dominantFrequency(sides.left >= sides.right ? left : right, pcm.rate);
+    return sides;
 }
 
 } // namespace
@@ -44,8 +59,9 @@
     void channelModesMuteASideOfTheMediaPlayer();
 
 private:
-    // The volumes the server holds for this process's streams other than the library's own,
-    // as "left%/right%" texts.
+    // This process's streams at the server other than the library's own.
+    QList<MediaStream> mediaStreams() const;
+    // The volumes of those streams alone.
     QStringList mediaStreamVolumes() const;
     Sides listen(int ms) const;
 
@@ -64,11 +80,11 @@
     pulse_.reset();
 }
 
-QStringList MediaChannelsTest::mediaStreamVolumes() const
+QList<MediaStream> MediaChannelsTest::mediaStreams() const
 {
     // Blocks of "Sink Input #n" with their volume line and properties.
     const QString list = QString::fromUtf8(pulse_->pactl({"list", "sink-inputs"}).output);
-    QStringList volumes;
+    QList<MediaStream> streams;
     const QString pid = QString::number(QCoreApplication::applicationPid());
     for (const QString& block : list.split("Sink Input #", Qt::SkipEmptyParts)) {
         if (!block.contains("application.process.id = \"" + pid + "\"") ||
@@ -78,7 +94,20 @@
         const QRegularExpression volume(
             R"(Volume: front-left: \d+ / +(\d+)% .*front-right: \d+ / +(\d+)%)");
         const QRegularExpressionMatch m = volume.match(block);
-        volumes << (m.hasMatch() ? m.captured(1) + "/" + m.captured(2) : QString("?"));
+        // The split leaves the number at the start of the block, alone on its line.
+        MediaStream stream;
+        stream.number = block.section('\n', 0, 0).trimmed();
+        stream.volume = m.hasMatch() ? m.captured(1) + "/" + m.captured(2) : QString("?");
+        streams << stream;
+    }
+    return streams;
+}
+
+QStringList MediaChannelsTest::mediaStreamVolumes() const
+{
+    QStringList volumes;
+    for (const MediaStream& stream : mediaStreams()) {
+        volumes << stream.volume;
     }
     return volumes;
 }
@@ -99,10 +128,15 @@
     playback::MediaPlayerEngine& media = p.playback().mediaPlayer();
     QVERIFY(processEventsUntil([&] { return media.position() > 200; }, 10000));
     const QString first = p.selection().CurrentFileName();
+    // The tones tell the two files apart in a recording.
+    const bool startedWithA = media.path().endsWith("/a.wav");
+    const double firstTone = startedWithA ? 440.0 : 660.0;
+    const double nextTone = startedWithA ? 660.0 : 440.0;
 
     // Stereo at the start: both sides sound.
     QVERIFY(processEventsUntil([&] { return mediaStreamVolumes().size() == 1; }));
     Sides heard = listen(600);
+    QCOMPARE_LT(std::abs(heard.tone - firstTone), 10.0);
     QCOMPARE_GT(heard.left, -15.0);
     QCOMPARE_GT(heard.right, -15.0);
 
@@ -118,12 +152,22 @@
     QCOMPARE_LT(heard.left, -80.0);
     QCOMPARE_GT(heard.right, -15.0);
 
-    // The next file has a stream of its own, which gets the same volume.
+    // The next file has a stream of its own, which gets the same volume. The first file's
+    // stream has that volume already, so only a stream with another number counts.
+    const QList<MediaStream> before = mediaStreams();
+    QCOMPARE(before.size(), 1);
     p.actions().Next1->trigger();
     QVERIFY(processEventsUntil(
+        [&] {
+            const QList<MediaStream> now = mediaStreams();
+            return now.size() == 1 && now.first().number != before.first().number &&
+                   now.first().volume == "0/100";
+        },
+        10000));
+    QVERIFY(processEventsUntil(
         [&] { return p.selection().CurrentFileName() != first && media.position() > 200; }, 10000));
-    QVERIFY(processEventsUntil([&] { return mediaStreamVolumes() == QStringList{"0/100"}; }));
     heard = listen(600);
+    QCOMPARE_LT(std::abs(heard.tone - nextTone), 10.0);
     QCOMPARE_LT(heard.left, -80.0);
     QCOMPARE_GT(heard.right, -15.0);
 
